The star rating tests send a click to a rating cell in just two situations, both of them a left press well inside the five stars. Nothing checks what the cell does when the user presses at its very left edge, in the empty space right of the stars, or with the right button. A regression there would silently change a loop's rating. Please cover those presses, along with the left half of the first star and the last pixel of the picture, and check both the stored rating and how many cell edits each press hands on.

Two tests drive JLoopDelegate::editorEvent with a mouse press on a Rating cell. Each builds the same things by hand: a delegate on the view, a QStyleOptionViewItem whose rect is QRect(100, 20, 70, 20), and a QMouseEvent with the left button. One presses at offset 65 and expects 5 stars, the other presses at offset 50 and expects 4 stars. Both presses are inside the 70-pixel picture, so both are clicks that are meant to write a rating.

That leaves the other half of the behaviour unchecked at the level of the delegate. JStarRating::starsAt returns no value when the click is not strictly inside the picture, and the delegate is documented to set the rating on a left click on the stars. The delegate still has to act on both rules. If it turned a missing value into 0, or ignored which button was pressed, these two tests would still pass while a stray click overwrote a rating.

The geometry matters here. In both tests the cell is exactly as wide as the picture, so there is no point that is inside the cell but right of the stars. A user can easily have such a point, because a table column can be wider than 70 pixels and the picture is drawn at the cell's left edge. The new cases therefore need a wider cell, and I use 120 pixels, which leaves 50 pixels of empty space beside the stars.

A third copy of the option and event setup would be the quickest route, but the copies would then differ only in width, offset and button, which is exactly what a reader needs to see. I prefer one helper, clickStars, that takes the table, the row id and the offset, with the button and the cell width as optional arguments. The defaults are the left button and 70 pixels, so the two present tests keep the geometry and the event that they use now.

The helper creates its own JLoopDelegate for each press. That is enough because the present checks run straight after editorEvent returns, with no event loop in between, so nothing they rely on needs the delegate to live longer. In the sorted test, the check that the loop starts on row 0 stays, asked through rowOf instead of through a separate index. The later checks on the row and the selection are untouched.

For the new cases I start from a library loop rated 2, because none of the listed presses would produce 2 by accident. At offset 50, the left button gives 50/14, about 3.57, which rounds to 4, as the present test already expects. The right button at the same offset must leave the rating at 2. If the delegate ignored the button, the stored value would be 4 and the case would fail clearly.

The boundaries deserve their own rows. Offset 0 is on the edge and therefore not strictly inside, so the rating stays 2. Offset 6 is in the left half of the first star, where the nearer star edge means no stars, so the rating becomes 0. This case separates a real choice of zero stars from a click that misses. Offset 69 is the last pixel of the picture and gives 5, while offset 70 is the first pixel beside it and leaves the rating at 2. Offset 110 covers the far part of the wide cell.

The stored rating alone would not catch everything. A delegate that wrote a value and then restored it would leave 2 in the database but could still hand on an edit that an undo stack would have to carry. Every edit a user makes in a table goes through submitCellEdit, so I install a handler that counts the edits and then applies each one with applyCellEdit. A press that sets a rating must count one edit, and a press that misses or uses the right button must count none.

The handler captures a local counter by reference, so it must not outlive the test for long. The cleanup function of this test class removes any handler a test installs, as the comment at the top of the tests says, so I do not need to reset it by hand. That comment also describes the shared helpers, so it should mention clickStars as well.

I leave the return value of editorEvent unchecked. What it returns for an ignored press is probably inherited from QItemDelegate, and no documented promise rests on it, so pinning it would only tie the test to an implementation detail. What the user can observe is the rating and the edits that can be undone, and those are the two values each case compares.

@@ -4,8 +4,9 @@
  * keyboard behaviour and editors, drop rules, the column menu, and the mark on loops that click at
  * their join. The Table helper pairs a JTableView with a JSqlTableModel over the loops table,
  * using a filter and a content type. recordDrag registers a drag payload and encodes its id into
- * MIME data, and enterAccepted and dropAt send synthetic drag events to a view's viewport. Each
- * test gets a fresh LoopFixture, and cleanup removes any cell-edit handler a test installed.
+ * MIME data, and enterAccepted and dropAt send synthetic drag events to a view's viewport.
+ * clickStars presses a mouse button on a rating cell through a JLoopDelegate. Each test gets a
+ * fresh LoopFixture, and cleanup removes any cell-edit handler a test installed.
  */
 #include "library/jdatabasemanager.h"
 #include "support/audiofixture.h"
@@ -74,6 +75,19 @@
         return model.index(rowOf(id), model.fieldIndex(QString::fromLatin1(column)));
     }
 };
+
+// Presses a mouse button on the rating cell of row `id`, `iOffset` pixels right of the cell's left
+// edge. The cell is as wide as the five-star picture unless the caller gives another width.
+void clickStars(
+    Table& t, int id, int iOffset, Qt::MouseButton eButton = Qt::LeftButton, int iCellWidth = 70)
+{
+    JLoopDelegate delegate(nullptr, &t.view);
+    QStyleOptionViewItem option;
+    option.rect = QRect(100, 20, iCellWidth, 20);
+    const QPointF pos(100 + iOffset, 30);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, eButton, eButton, Qt::NoModifier);
+    delegate.editorEvent(&press, &t.model, option, t.cell(id, "Rating"));
+}
 
 // The payload holds a single empty record plus its source view and pressed row. It lives in this
 // process's payload registry, and only its id and row travel in the MIME data. The caller owns the
@@ -229,16 +243,10 @@
         t.view.setSelectionBehavior(QAbstractItemView::SelectRows);
         t.model.setSort(t.model.fieldIndex(QStringLiteral("Rating")), Qt::AscendingOrder);
         t.model.select();
-        JLoopDelegate delegate(nullptr, &t.view);
-        const QModelIndex rating = t.cell(low, "Rating");
-        QCOMPARE(rating.row(), 0);
-        QStyleOptionViewItem option;
-        option.rect = QRect(100, 20, 70, 20);
+        QCOMPARE(t.rowOf(low), 0);
         // The press is 65 pixels into a 70-pixel rating cell; 65/14 is about 4.6, so it sets 5
         // stars.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100 + 65, 30), QPointF(100 + 65, 30),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        delegate.editorEvent(&press, &t.model, option, rating);
+        clickStars(t, low, 65);
         QCOMPARE(m_fx->value(low, QStringLiteral("Rating")).toInt(), 5);
         // After the write, the ratings are 2, 3 and 5, so the re-sort moves "Low" to row 2, and
         // the selection must follow it there.
@@ -308,18 +316,44 @@
             = m_fx->addLibraryLoop(QStringLiteral("A"), m_fx->makeFile(QStringLiteral("a.wav")), 1);
         const int slot = m_fx->addListSlot(2, 1);
         Table t(QStringLiteral("1=1"), E_CONTENT_LIST);
-        JLoopDelegate delegate(nullptr, &t.view);
         for (const int id : {loop, slot}) {
-            const QModelIndex rating = t.cell(id, "Rating");
-            QStyleOptionViewItem option;
-            option.rect = QRect(100, 20, 70, 20);
             // An offset of 50 gives 50/14, about 3.57, which rounds to 4 stars. This holds for the
             // library loop and for the empty list slot alike.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(100 + 50, 30), QPointF(100 + 50, 30),
-                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            delegate.editorEvent(&press, &t.model, option, rating);
+            clickStars(t, id, 50);
             QCOMPARE(m_fx->value(id, QStringLiteral("Rating")).toInt(), 4);
         }
+    }
+
+    void onlyLeftClicksOnTheStarsChangeTheRating_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<int>("edits");
+        // The loop starts with 2 stars; a press that misses the picture hands on no edit at all.
+        QTest::newRow("left edge of the cell") << 0 << int(Qt::LeftButton) << 2 << 0;
+        QTest::newRow("left half of first star") << 6 << int(Qt::LeftButton) << 0 << 1;
+        QTest::newRow("last pixel of the picture") << 69 << int(Qt::LeftButton) << 5 << 1;
+        QTest::newRow("just right of the picture") << 70 << int(Qt::LeftButton) << 2 << 0;
+        QTest::newRow("far part of the cell") << 110 << int(Qt::LeftButton) << 2 << 0;
+        QTest::newRow("right button on the stars") << 50 << int(Qt::RightButton) << 2 << 0;
+    }
+    void onlyLeftClicksOnTheStarsChangeTheRating()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, button);
+        const int id
+            = m_fx->addLibraryLoop(QStringLiteral("A"), m_fx->makeFile(QStringLiteral("a.wav")), 2);
+        Table t(QStringLiteral("inlibrary='true'"), E_CONTENT_LIBRARY);
+        int handedOn = 0;
+        setCellEditHandler([&](const stCellEdit& e) {
+            ++handedOn;
+            return applyCellEdit(e);
+        });
+        // The cell is 120 pixels wide, so 50 pixels beside the 70-pixel picture stay empty.
+        clickStars(t, id, offset, static_cast<Qt::MouseButton>(button), 120);
+        QTEST(m_fx->value(id, QStringLiteral("Rating")).toInt(), "rating");
+        QTEST(handedOn, "edits");
     }
 
     void editsGoThroughOneEntryPoint()
